Laying out the tabs means choosing between x and y again and again: sizes, wrapping, rectangles and the display area each test the vertical and far-edge styles on their own, so a fix for one edge is easily missed for another. The display area is also wrong while the control has no tabs: a height set with TCM_SETITEMSIZE is ignored, and the area shifts when the first tab arrives. Please bring the edge handling together in one place and make TCM_ADJUSTRECT honour the fixed height on an empty control. Tab rectangles, row counts and other display areas must stay as they are.

The geometry in this control is one calculation seen from four sides. Tabs have a length along an edge and a thickness across it, and the style decides whether "along" is x or y and whether the edge is the near or the far one. The present lines never state that as a concept. TabSize tests TCS_VERTICAL to order the two numbers, Arrange tests it for the room, the length, the thickness, the far side and the rectangle, and AdjustRect tests it again for the strip and for the side to move.

AdjustRect shows the cost best. Its last two statements pick a member of the rectangle with one conditional and the sign of the shift with another, once with TCS_RIGHT and once with TCS_BOTTOM. Those two constants are both 0x0002, so the two branches ask the same question under two names. Arrange already relies on that, because its farEdge reads only TCS_BOTTOM and serves the vertical case too.

The duplicated knowledge also hides a real fault. For a control without tabs, AdjustRect does not ask TabSize for anything. It uses a SIZE made of KR70_TAB_HEIGHT twice, so m_fixedSize.cy plays no part. As soon as one tab exists, the thickness comes from TabSize, which does honour m_fixedSize.cy. The reserved strip therefore depends on whether a tab happens to be there yet.

Take a control with tabs along the top and a fixed height of 30, set before any tab is inserted, and ask for the display area of (0, 0, 200, 100). Today the strip is 1 * 20 + 2 = 22, and the answer is (2, 24, 198, 98). After the first tab is inserted the strip is 1 * 30 + 2 = 32, and the same question gives (2, 34, 198, 98). A parent that places its page before filling the control gets a page whose top 8 pixels lie under the tabs.

With the new lines both questions give (2, 34, 198, 98), because the thickness comes from TabThickness, a small function of the fixed size alone. It returns the fixed height when that is positive and KR70_TAB_HEIGHT otherwise, which is the rule TabSize applies now. Nothing about a particular tab enters into it, so there is no reason to look at m_tabs.front() or to have a special case for an empty list. The row count for an empty control is already 1, since rows is row + 1 with row starting at 0.

For the orientation I want one small class, TabEdge, built from the style bits. It answers whether tabs wrap, how long a SIZE is along the edge and how far the client area reaches in each direction. It also builds a SIZE from length and thickness, places a tab's rectangle, and moves the side of a rectangle that faces the tabs. Arrange and AdjustRect can then speak only of along, across and row. A static_assert records that TCS_BOTTOM and TCS_RIGHT are the same bit, so the single far-edge flag rests on something the compiler checks.

The class belongs in the anonymous namespace, next to the metrics it uses. TabControl's declaration needs no change: TabSize, Arrange and AdjustRect keep their signatures, and no state is stored. A cached TabEdge member would be a worse choice. The style is read from the window on each call so that a later style change takes effect, and a stored copy would need to be refreshed. Building three flags from a DWORD costs next to nothing.

I also considered swapping coordinates instead: lay everything out as if the tabs were at the top, then transpose and mirror the rectangles. That is elegant for Arrange, but AdjustRect works on a rectangle the caller supplies, with an arbitrary origin, so mirroring it needs a reference width that has nothing to do with the client area. Moving one side by a signed distance is simpler and matches what the code does now.

Arrange can also become a single pass. At present it collects positions and sizes in two vectors and turns them into rectangles in a second loop. The second loop needs only the row, the position along the edge, the size and the client rectangle, all of which are known when the tab is placed. Even on the far edge the offset is (row + 1) * thickness from the outer side and does not involve the total number of rows. So the rectangle can be pushed at once, and both temporary vectors go away.

The wrap condition has to stay exactly as it is, including the test that along is greater than kMargin. That test keeps a tab longer than the room from leaving an empty row behind it. The comparison along + length > room is strict, so a tab that ends exactly at the room still fits. With a client width of 100 the room is 98, and tabs of length 36 start at 2 and 38, while the third goes to row 1 at 2, before and after.

The far edge is the easiest place to slip. For bottom tabs 20 high in a client area 100 high, row 1 now gets 100 - 2 - 2 * 20 = 58 as its top and 78 as its bottom, and Place computes the same expression. For vertical tabs on the right of a client area 200 wide, row 0 starts at x = 200 - 2 - 20 = 178. A tab of length 36 there occupies (178, 2) to (198, 38) under both versions.

In AdjustRect the direction matters as well. MoveSide takes a distance that is positive when the display area shrinks, so the far side is reduced by it and the near side grows by it. Passing sign * strip gives the same four cases as the present conditionals, and with larger set the sign turns every step around. The fixed example above therefore also goes back: (2, 34, 198, 98) becomes (0, 0, 200, 100) on an empty control with height 30.

The one result a caller can notice is the display area of an empty control with a positive fixed height. That includes a control whose tabs have all been deleted, which today falls back to a strip of 22 and would now keep its 32. Without a fixed height, or with a height of zero, TabThickness gives 20 and an empty control answers as before. A fixed width remains irrelevant to the strip of an empty control, because only cy is consulted.

Tests should pin down both halves. For the rewrite, I would check TCM_GETITEMRECT and TCM_GETROWCOUNT for top, bottom, left and right tabs with enough tabs to reach a second row, plus one tab longer than the room. For the fault, I would set a height of 30 on an empty control, compare TCM_ADJUSTRECT before and after the first insertion on each of the four edges, and run the larger direction over the result to see the original rectangle come back.

@@ -14,7 +14,8 @@
 // Keeps the tabs in a vector and works out their geometry afresh whenever it is asked for, so no
 // stored rectangle can go stale. Handle receives the window's messages; hit testing,
 // TCM_GETITEMRECT, TCM_GETROWCOUNT and AdjustRect all go through Arrange and therefore agree on
-// where the tabs are. Mouse and arrow keys lead to UserSelect, which asks and then tells the
+// where the tabs are. TabEdge makes every choice between x and y that the tabs' edge calls for.
+// Mouse and arrow keys lead to UserSelect, which asks and then tells the
 // parent, while TCM_SETCURSEL writes m_current directly. m_current is either -1 or a valid index,
 // and Insert and Delete shift it so that it stays with its tab.
 constexpr int kMargin = 2;
@@ -22,6 +23,70 @@
 constexpr int kPadding = 12;
 constexpr int kImageWidth = 16;
 
+// One bit serves both names: the far edge, whichever way the tabs run.
+static_assert(TCS_BOTTOM == TCS_RIGHT);
+
+// The edge the tabs lie along, as the window style gives it. The layout counts along the edge and
+// across it, and this class turns that into x and y.
+class TabEdge
+{
+public:
+    explicit TabEdge(DWORD style)
+        : m_vertical((style & TCS_VERTICAL) != 0), m_far((style & TCS_BOTTOM) != 0),
+          m_wraps(m_vertical || (style & TCS_MULTILINE) != 0)
+    {
+    }
+
+    // Whether a tab that does not fit starts a new row. Vertical tabs wrap even without
+    // TCS_MULTILINE.
+    bool Wraps() const { return m_wraps; }
+
+    // How far the client area reaches along the edge and across it.
+    int AlongExtent(const RECT& client) const { return m_vertical ? client.bottom : client.right; }
+    int AcrossExtent(const RECT& client) const { return m_vertical ? client.right : client.bottom; }
+
+    SIZE Size(int length, int thickness) const
+    {
+        return m_vertical ? SIZE{thickness, length} : SIZE{length, thickness};
+    }
+    int Length(const SIZE& size) const { return m_vertical ? size.cy : size.cx; }
+    int Thickness(const SIZE& size) const { return m_vertical ? size.cx : size.cy; }
+
+    // The rectangle of a tab that starts at `along` in `row`. Row 0 lies next to the edge and
+    // later rows move inwards. With thickness 20 and a client height of 100, bottom tabs of row 0
+    // span 78 to 98 and those of row 1 span 58 to 78; top tabs start at 2 and 22.
+    RECT Place(const RECT& client, int along, int row, const SIZE& size) const
+    {
+        const int thickness = Thickness(size);
+        const int across = m_far ? AcrossExtent(client) - kMargin - (row + 1) * thickness
+                                 : kMargin + row * thickness;
+        const POINT at = m_vertical ? POINT{across, along} : POINT{along, across};
+        return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    }
+
+    // Moves the side of `rect` that faces the tabs inwards by `distance`, outwards when negative.
+    void MoveSide(RECT& rect, int distance) const
+    {
+        if (m_far)
+            (m_vertical ? rect.right : rect.bottom) -= distance;
+        else
+            (m_vertical ? rect.left : rect.top) += distance;
+    }
+
+private:
+    bool m_vertical;
+    bool m_far; // bottom, or right when vertical
+    bool m_wraps;
+};
+
+// The same for every tab, and known before there is one: text and image do not count.
+int TabThickness(const SIZE& fixedSize)
+{
+    if (fixedSize.cy > 0)
+        return fixedSize.cy;
+    return KR70_TAB_HEIGHT;
+}
+
 } // namespace
 
 TabControl::TabControl(HWND hwnd) : CommonControl(hwnd) {}
@@ -38,77 +103,51 @@
 // one.
 SIZE TabControl::TabSize(const Tab& tab) const
 {
-    const bool vertical = (Style() & TCS_VERTICAL) != 0;
     // The cap on the character count keeps the product well inside an int: at most 10000 * 6 + 12
     // = 60012.
     int length = static_cast<int>(std::min<std::size_t>(tab.text.size(), 10000)) * kCharWidth + kPadding;
     if (tab.image >= 0)
         length += kImageWidth;
-    int thickness = KR70_TAB_HEIGHT;
     // The fixed length counts only with TCS_FIXEDWIDTH, and then replaces the image's share too;
     // the fixed thickness below applies whatever the style. A zero in either field leaves the
     // computed value.
     if ((Style() & TCS_FIXEDWIDTH) != 0 && m_fixedSize.cx > 0)
         length = m_fixedSize.cx;
-    if (m_fixedSize.cy > 0)
-        thickness = m_fixedSize.cy;
-    return vertical ? SIZE{thickness, length} : SIZE{length, thickness};
-}
-
-// Works in two passes: the first gives each tab a position along the edge and a row, the second
-// turns these into rectangles in client coordinates. The result has one rectangle per tab, in tab
-// order, which is what lets callers index it with a tab index.
+    return TabEdge(Style()).Size(length, TabThickness(m_fixedSize));
+}
+
+// Gives each tab a position along the edge and a row, which TabEdge turns into a rectangle in
+// client coordinates. The result has one rectangle per tab, in tab order, which is what lets
+// callers index it with a tab index.
 TabControl::Layout TabControl::Arrange() const
 {
-    const DWORD style = Style();
-    const bool vertical = (style & TCS_VERTICAL) != 0;
-    // Vertical tabs wrap even without TCS_MULTILINE.
-    const bool wrap = vertical || (style & TCS_MULTILINE) != 0;
-    const bool farEdge = (style & TCS_BOTTOM) != 0; // bottom, or right when vertical
+    const TabEdge edge(Style());
     RECT client{};
     GetClientRect(Window(), &client);
-    const int room = (vertical ? client.bottom : client.right) - kMargin;
-
-    // Along the edge: position within the row; across it: the row.
+    const int room = edge.AlongExtent(client) - kMargin;
+
     Layout layout;
-    std::vector<std::pair<int, int>> places; // (along, row)
-    std::vector<SIZE> sizes;
     int along = kMargin;
     int row = 0;
     for (const Tab& tab : m_tabs)
     {
         const SIZE size = TabSize(tab);
-        const int length = vertical ? size.cy : size.cx;
+        const int length = edge.Length(size);
         // The test on kMargin keeps the first tab of a row from wrapping, so a tab longer than the
         // room gets a row of its own and no row stays empty. With a client width of 100 the room
         // is 98: tabs of length 36 start at 2, 38 and 74, but 74 + 36 = 110 is too far, so the
         // third goes to row 1 at 2.
-        if (wrap && along > kMargin && along + length > room)
+        if (edge.Wraps() && along > kMargin && along + length > room)
         {
             ++row;
             along = kMargin;
         }
-        places.emplace_back(along, row);
-        sizes.push_back(size);
+        layout.rects.push_back(edge.Place(client, along, row, size));
         along += length;
     }
     // An empty control still counts one row, so AdjustRect reserves a strip before the first tab
     // is inserted.
     layout.rows = row + 1;
-    for (std::size_t i = 0; i < places.size(); ++i)
-    {
-        const SIZE size = sizes[i];
-        const int thickness = vertical ? size.cx : size.cy;
-        // Row 0 lies next to the chosen edge and later rows move inwards. With thickness 20 and a
-        // client height of 100, bottom tabs of row 0 span 78 to 98 and those of row 1 span 58 to
-        // 78; top tabs start at 2 and 22.
-        const int across = farEdge ? (vertical ? client.right : client.bottom) - kMargin - (places[i].second + 1) * thickness
-                                   : kMargin + places[i].second * thickness;
-        if (vertical)
-            layout.rects.push_back(RECT{across, places[i].first, across + size.cx, places[i].first + size.cy});
-        else
-            layout.rects.push_back(RECT{places[i].first, across, places[i].first + size.cx, across + size.cy});
-    }
     return layout;
 }
 
@@ -206,19 +245,12 @@
 {
     if (rect == nullptr)
         return;
-    const DWORD style = Style();
-    const Layout layout = Arrange();
-    // The first tab's thickness stands for all, since thickness does not depend on a tab's text or
-    // image.
-    const SIZE size = m_tabs.empty() ? SIZE{KR70_TAB_HEIGHT, KR70_TAB_HEIGHT} : TabSize(m_tabs.front());
-    const bool vertical = (style & TCS_VERTICAL) != 0;
-    const int strip = layout.rows * (vertical ? size.cx : size.cy) + kMargin;
+    // An empty control reserves one row of the thickness its first tab will have, so the display
+    // area stays where it is when that tab arrives.
+    const int strip = Arrange().rows * TabThickness(m_fixedSize) + kMargin;
     const int sign = larger ? -1 : 1;
     InflateRect(rect, -sign * kMargin, -sign * kMargin);
-    if (vertical)
-        ((style & TCS_RIGHT) != 0 ? rect->right : rect->left) += ((style & TCS_RIGHT) != 0 ? -sign : sign) * strip;
-    else
-        ((style & TCS_BOTTOM) != 0 ? rect->bottom : rect->top) += ((style & TCS_BOTTOM) != 0 ? -sign : sign) * strip;
+    TabEdge(Style()).MoveSide(*rect, sign * strip);
 }
 
 void TabControl::UserSelect(int index)
